When memory is short, the picture pool can refuse a picture while it still keeps memory that no picture is using. It should try giving that memory up before it answers with null, both when the size or format changes and when a buffer cannot be had.

On a request for a size or format that is not `known`, `get` calls `learnLayout` first and clears `buffers_` only if that call fails. `learnLayout` probably allocates a picture of its own to read the layout from, so it competes with the idle memory of the previous layout at the moment that memory has lost its use. The loop over `buffers_` has a similar gap: one null from `av_buffer_pool_get` ends the request, even if the pools of other planes have idle buffers. That can happen when something holds on to one plane's buffer after the rest of the picture has gone.

Suppose the pool keeps twenty idle 3840x2160 YUV420P pictures, roughly 250 MB, and a 1280x720 picture is requested with almost no memory left. At present `learnLayout` can fail, after which the old buffers are dropped and the caller gets null, although the same request made again might succeed. With the clear done first, those 250 MB are released before `learnLayout` runs. If the failure comes at `i` equal to 1 in the loop, the present code returns null at once, whereas the new code renews the pools and asks once more for buffer 1.

Clearing before learning is simpler than retrying `learnLayout` after a failure, and it loses nothing, because a change of layout drops the kept memory whether learning succeeds or fails. For the loop I reuse `renew`, which already serves to give back what has piled up. Calling `clear` there would be wrong: it takes the same mutex that `get` already holds, and the loop still needs its pools. I limit the retry to one per buffer, so a real shortage still ends in null.

Buffers already placed in `frame->buf` must survive the renewal. They do, because a buffer outlives its pool until its last reference goes. `renew` should also leave a usable pool in place when it cannot create a fresh one, which still has to be checked. A test with a capped allocator should pin down that a size change succeeds once the old idle memory is released, and that null still comes back when nothing can be freed.

@@ -64,9 +64,10 @@
     const std::lock_guard lock(mutex_);
     const bool known =
         !buffers_.empty() && width == width_ && height == height_ && format == format_;
-    if (!known && !learnLayout(width, height, format)) {
+    if (!known) {
+        // What is kept is of no more use, and the new layout may need its memory.
         buffers_.clear();
-        return nullptr;
+        if (!learnLayout(width, height, format)) return nullptr;
     }
     if (++given_ >= renewal) renew();
     FramePtr frame = makeFrame();
@@ -76,7 +77,13 @@
     frame->format = format;
     for (std::size_t i = 0; i < buffers_.size(); ++i) {
         frame->buf[i] = av_buffer_pool_get(buffers_[i].pool.get());
-        if (frame->buf[i] == nullptr) return nullptr;
+        if (frame->buf[i] == nullptr) {
+            // This pool has nothing idle, but those of the other planes may: give that back and
+            // ask once more. The buffers that the frame has already stay with it.
+            renew();
+            frame->buf[i] = av_buffer_pool_get(buffers_[i].pool.get());
+            if (frame->buf[i] == nullptr) return nullptr;
+        }
     }
     for (std::size_t i = 0; i < planes_.size(); ++i) {
         const Plane& plane = planes_[i];
